The game plane's scenery test does far more work than it needs. Every polygon the box query returns is tested against every ray of the table. That includes polygons that lie in the box but beyond the reach of the rays, rays that point away from the polygon, and polygons farther off than a hit already found. The cost therefore grows with level detail on each frame the plane flies close to scenery. Make the search skip work that cannot change its answer. The ray it chooses must stay the same, including which one wins when two hits are equally near.

FindNearestHit collects a part's polygons in the box and then runs two nested loops: for each polygon with at least three corners, it goes through the whole ray table, builds vEnd and calls IntersectSegmentTriangle. Nothing in these loops asks whether the polygon can be met at all. The only use these loops make of fBest is to decide whether a finished result t is better, so the full price of the intersection has been paid by then. The table holds 1024 rays, so every additional triangle near the plane adds 1024 intersection calls per search.

Much of that work has a foreseeable outcome. The box in CollideWithScenery extends fRadius along each axis, so its corners lie well outside the sphere that the rays reach, and a triangle that only crosses a corner costs as much as a wall straight ahead. Even for a wall ahead, the rays on the far side of the sphere cannot meet it. And once some ray hits at a fraction of 0.2, a triangle whose plane starts at 0.6 has nothing to add.

One comparison covers all three cases. A segment can only meet a triangle if it reaches the triangle's plane. If I turn the normal away from the origin and call the plane's offset along it the distance, a ray reaches the plane at the fraction distance / (normal · direction). The ray is worth the real test only if fBest times that dot product is at least the distance. This is one dot product per ray, needs no division, and rejects rays that point away because their dot product is negative.

The same figures give a bound for the whole triangle. No ray can have a larger dot product with the normal than the longest ray length times the normal's length. A triangle whose distance exceeds that product, scaled by RAY_FRACTION_START, never enters the ray loop. For the others, the ratio is the smallest fraction at which any ray could meet them. I sort the remaining triangles by it, so the nearest planes come first, fBest shrinks early, and the loop can stop at the first triangle whose bound is above fBest.

Sorting endangers one thing the present code promises: of equal fractions the first found wins, where "first" means collection order. Two walls at equal distance can produce equal fractions on different rays, and the chosen ray decides the direction in which PushedAway moves the marker. So each candidate remembers its position in collection order, and an equal fraction replaces the best one only when it comes from an earlier candidate. Within one triangle a later ray of equal fraction still loses, because its order is not smaller. The winner is thus the smallest fraction, then the earliest polygon, then the earliest ray, as today.

Rounding is the other risk. IntersectSegmentTriangle remains the only judge of a hit, and my comparison must not discard a ray that it would accept. I therefore take a slack off the distance, proportional to both edge lengths and to the size of the coordinates involved, with a factor of 4.0e-6, which is many times the precision of a single float. The intersection code lives elsewhere, and I assume that it returns the usual fraction along the segment, with rounding errors of that order. That still has to be checked against its body.

Where the distance is zero or negative after the slack, the origin is too close to the plane to say which side it is on. Such a triangle gets a bound of zero, and all its rays go to the real test exactly as they do now. A degenerate triangle falls into the same case, because its normal is zero and its offset cannot exceed the slack. That also keeps the division for the bound safe: a positive distance with zero reach or a zero normal is dropped before the division.

The pre-test should see the same segments as the intersection. Today vEnd is vOrigin plus the ray, rounded to the precision of the world coordinates, which can shift a short ray noticeably when the origin is far out. I compute vEnd once per ray and derive the direction from vEnd minus the origin, not from the table entry. The result still points at the table entry, so PushedAway receives the same vector as before.

The reach has to come from these segments too, and not from fRadius. The radius can be set after the table is built, and the rays then keep their old length; with a smaller current radius, culling by fRadius would drop real hits. Measuring the longest segment avoids this. The segments are built only when the first testable polygon turns up, so a search through parts that return no polygons stays as cheap as it is.

I considered keeping the collection order and adding only the per-ray comparison. That would be shorter and would need no order field, but a distant triangle collected first would still send many rays to the intersection before a near one lowers fBest. A smaller ray table would save time as well, but it would change the push directions and therefore the flight. Caching polygons between frames would need state in the class and rules for discarding it, which is a lot of machinery for a search whose waste is in its inner loop.

The search now has state that several parts share: the segments, the reach, the polygon list and the candidates. Passing all of it through parameters would make an already long signature worse, so I gather it in a small class in the unnamed namespace, created in CollideWithScenery after the origin is known. The loop over the parts keeps its shape, and the class declaration of the plane needs no change. The assertion about polygons with more than three vertices still runs for each collected polygon, before any culling, and larger polygons are still tested by their first three corners.

As an example, take the origin at zero, rays of length 1 and a triangle with corners (2.4, 0, 0), (0, 2.4, 0) and (0, 0, 2.4). It passes through the box at (0.8, 0.8, 0.8), but its plane is about 1.39 away. Today it costs an intersection call for every ray, and none can hit within its length. With the comparison, the normal is (5.76, 5.76, 5.76), of length about 9.98, and the offset is about 13.82. The slack is tiny beside these, so the triangle is dropped at once.

Now take a wall with corners (0.5, -10, -10), (0.5, 10, -10) and (0.5, 0, 10). Its normal is (400, 0, 0), its offset 200, and its distance after the slack about 199.97. A ray along (1, 0, 0) gives 400 and goes to the intersection, which should return 0.5. A unit ray with an x of 0.4 gives 160 and is skipped; it would need a fraction of 1.25. Once fBest is 0.5, only rays with an x of almost 1 are still tested, and a triangle whose bound is 0.6 ends the loop.

A test should pin the chosen push and not the number of calls. The useful cases are a wall within reach, a triangle that touches only a corner of the box, and two walls at equal distance collected in both orders, where the first collected must win. A plane through the origin and a radius changed after the table is built would guard the slack and the reach. Comparing the result with a plain double loop over the same polygons would be the strongest check, because that loop is precisely the behaviour to preserve.

@@ -18,6 +18,7 @@
 #include "TAV/Design/FieldExchange.h"
 #include "TAV/Design/PropertyBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -30,6 +31,10 @@
 
 // The nearest ray hit is kept from a little beyond the sphere on, but only a hit inside it pushes.
 constexpr float RAY_FRACTION_START = 1.00001f;
+// The rounding allowed for when a ray is compared with a triangle's plane, as a share of the
+// lengths multiplied there: many times the precision of a single float, so that only a ray that
+// clearly stays short of the plane is passed over.
+constexpr float PLANE_TEST_SLACK = 4.0e-6f;
 // The spiral of the ray table: the step of its winding angle and the full turn, as single floats.
 constexpr float SPIRAL_STEP = 3.6f;
 constexpr float FULL_TURN = 6.2831855f;
@@ -42,39 +47,139 @@
 
 float SignOf(float fValue) { return fValue < 0.0f ? -1.0f : 1.0f; }
 
+float LengthOf(const TVector3& v) { return std::sqrt(RwV3dDotProduct(&v, &v)); }
+
 uint32_t PackColor(const TColor& color)
 {
     auto channel = [](float fValue) { return static_cast<uint32_t>(static_cast<int32_t>(fValue)) & 0xFFu; };
     return channel(color.alpha) << 24 | channel(color.red) << 16 | channel(color.green) << 8 | channel(color.blue);
 }
 
-// Of the rays from vOrigin, the one that meets one of the part's polygons in the box first; NULL
-// when none meets one within its length. A larger polygon is tested as the triangle of its first
-// three corners; one with fewer corners has no triangle to test.
-const RwV3d* FindNearestHit(const TOctreePart& part, const TAABB& aabb, const TVector3& vOrigin,
-                            const std::vector<RwV3d>& rays, TPolygonList& polygons)
-{
-    polygons.clear();
-    part.CollectPolygons(aabb, polygons, 0);
-    float fBest = RAY_FRACTION_START;
-    const RwV3d* pHitDirection = nullptr;
-    for (const TPolygon* pPolygon : polygons) {
+// One scenery test: the rays of the table, cast from one origin at the polygons in one box, part
+// by part. A ray can only meet a triangle whose plane it reaches, which one dot product tells:
+// triangles out of reach and rays that stay short of the plane are passed over before the full
+// intersection. The box and the ray table must outlive the probe.
+class TSceneryProbe {
+public:
+    TSceneryProbe(const TAABB& aabb, const TVector3& vOrigin, const std::vector<RwV3d>& rays)
+        : m_Box(aabb), m_vOrigin(vOrigin), m_Rays(rays)
+    {
+    }
+
+    // Of the rays, the one that meets one of the part's polygons in the box first; NULL when none
+    // meets one within its length. A larger polygon is tested as the triangle of its first three
+    // corners; one with fewer corners has no triangle to test.
+    const RwV3d* FindNearestHit(const TOctreePart& part);
+
+private:
+    // A ray as the intersection sees it, its end rounded to the precision of the world position.
+    struct TSegment {
+        const RwV3d* pRay;
+        TVector3 vEnd;
+        TVector3 vDirection;
+    };
+    // A triangle whose plane is within reach.
+    struct TCandidate {
+        const RwV3d* pVertices;
+        // Its place among the part's candidates as they were collected.
+        size_t nOrder;
+        // Not of unit length; points from the origin towards the plane.
+        TVector3 vNormal;
+        // The plane's offset along the normal, in units of the normal's length, less the slack.
+        // Not above 0 when the origin is too close to the plane to tell its sides apart.
+        float fDistance;
+        // No ray meets the triangle at a smaller fraction.
+        float fNearest;
+    };
+
+    void BuildSegments();
+    // Keeps the triangle unless its plane is out of reach of every ray.
+    void AddCandidate(const RwV3d* pVertices);
+
+    const TAABB& m_Box;
+    const TVector3 m_vOrigin;
+    const std::vector<RwV3d>& m_Rays;
+    // Built for the first triangle: a test that collects none does not need them.
+    std::vector<TSegment> m_Segments;
+    // The length of the longest segment.
+    float m_fReach = 0.0f;
+    TPolygonList m_Polygons;
+    std::vector<TCandidate> m_Candidates;
+};
+
+const RwV3d* TSceneryProbe::FindNearestHit(const TOctreePart& part)
+{
+    m_Polygons.clear();
+    m_Candidates.clear();
+    part.CollectPolygons(m_Box, m_Polygons, 0);
+    for (const TPolygon* pPolygon : m_Polygons) {
         const int32_t cnt = pPolygon->GetNumVertices();
         TAV_ASSERT_MSG(cnt == 3, "Polygons with more than 3 vertices in collision test");
         if (cnt < 3)
             continue;
-        const RwV3d* pVertices = pPolygon->GetVertices();
-        for (const RwV3d& vRay : rays) {
-            const TVector3 vEnd = vOrigin + static_cast<const TVector3&>(vRay);
-            const float t = IntersectSegmentTriangle(pVertices[0], pVertices[1], pVertices[2], vOrigin, vEnd);
-            // Strict on both sides: of equal fractions the first found wins.
-            if (0.0f < t && t < fBest) {
+        AddCandidate(pPolygon->GetVertices());
+    }
+    // The nearest planes first: an early hit spares the triangles behind it.
+    std::sort(m_Candidates.begin(), m_Candidates.end(),
+              [](const TCandidate& a, const TCandidate& b) { return a.fNearest < b.fNearest; });
+
+    float fBest = RAY_FRACTION_START;
+    size_t nBestOrder = 0;
+    const RwV3d* pHitDirection = nullptr;
+    for (const TCandidate& candidate : m_Candidates) {
+        if (candidate.fNearest > fBest)
+            break;
+        const RwV3d* pVertices = candidate.pVertices;
+        for (const TSegment& segment : m_Segments) {
+            // Short of the plane at the best fraction so far, or pointing away from it.
+            if (candidate.fDistance > 0.0f &&
+                fBest * RwV3dDotProduct(&candidate.vNormal, &segment.vDirection) < candidate.fDistance)
+                continue;
+            const float t =
+                IntersectSegmentTriangle(pVertices[0], pVertices[1], pVertices[2], m_vOrigin, segment.vEnd);
+            // Of equal fractions the first in the order of collection wins, whatever the sorting.
+            if (0.0f < t && t <= fBest && (t < fBest || candidate.nOrder < nBestOrder)) {
                 fBest = t;
-                pHitDirection = &vRay;
+                nBestOrder = candidate.nOrder;
+                pHitDirection = segment.pRay;
             }
         }
     }
     return fBest < 1.0f ? pHitDirection : nullptr;
+}
+
+void TSceneryProbe::BuildSegments()
+{
+    m_Segments.reserve(m_Rays.size());
+    for (const RwV3d& vRay : m_Rays) {
+        const TVector3 vEnd = m_vOrigin + static_cast<const TVector3&>(vRay);
+        const TVector3 vDirection = vEnd - m_vOrigin;
+        m_Segments.push_back({&vRay, vEnd, vDirection});
+        m_fReach = std::fmax(m_fReach, LengthOf(vDirection));
+    }
+}
+
+void TSceneryProbe::AddCandidate(const RwV3d* pVertices)
+{
+    if (m_Segments.empty())
+        BuildSegments();
+    const TVector3& vCorner = static_cast<const TVector3&>(pVertices[0]);
+    const TVector3 vEdge1 = static_cast<const TVector3&>(pVertices[1]) - vCorner;
+    const TVector3 vEdge2 = static_cast<const TVector3&>(pVertices[2]) - vCorner;
+    const TVector3 vToCorner = vCorner - m_vOrigin;
+    TVector3 vNormal{vEdge1.y * vEdge2.z - vEdge1.z * vEdge2.y, vEdge1.z * vEdge2.x - vEdge1.x * vEdge2.z,
+                     vEdge1.x * vEdge2.y - vEdge1.y * vEdge2.x};
+    const float fOffset = RwV3dDotProduct(&vNormal, &vToCorner);
+    vNormal *= SignOf(fOffset);
+
+    const float fSlack = PLANE_TEST_SLACK * LengthOf(vEdge1) * LengthOf(vEdge2) *
+                         (LengthOf(vCorner) + LengthOf(m_vOrigin) + m_fReach);
+    const float fDistance = std::fabs(fOffset) - fSlack;
+    const float fFullReach = m_fReach * LengthOf(vNormal);
+    if (fDistance > RAY_FRACTION_START * fFullReach)
+        return;
+    const float fNearest = fDistance > 0.0f ? fDistance / fFullReach : 0.0f;
+    m_Candidates.push_back({pVertices, m_Candidates.size(), vNormal, fDistance, fNearest});
 }
 
 // The marker's local position pushed by the whole ray of the hit, against its direction, in the
@@ -309,9 +414,9 @@
         return;
     const TVector3 vOrigin = (vMin + vMax) * 0.5f;
 
-    TPolygonList polygons;
+    TSceneryProbe probe(aabb, vOrigin, m_CollisionSphere);
     for (const TOctreePart& part : *pParts) {
-        const RwV3d* pHitRay = FindNearestHit(part, aabb, vOrigin, m_CollisionSphere, polygons);
+        const RwV3d* pHitRay = probe.FindNearestHit(part);
         if (pHitRay == nullptr)
             continue;
         const TVector3 vPushed = PushedAway(*pFlowMarker, *pHitRay, fRadius);
